When a player has their own StartPC.cfg in the documents folder, that copy decides how the game starts. The program entry tests touch it only as a FIFO, so a start that ignored an ordinary player's copy would go unnoticed. Please cover it. It should win over the working folder's file without merging, be enough alone, and abort with its own path when it cannot be parsed, even beside a good file. It should also decide whether the missing data folder box may appear. A second instance should leave without complaining about a broken player's copy.

The configuration of a start can come from two places. StartupConfig::Load is documented to read the player's copy when there is one, and otherwise the file in the working folder. The player's copy lives in "My Games/Ambervale Demo" below the documents folder. The fixture already redirects that folder to a TempFolder called m_documents, so a test can put a player's copy there without touching anyone's real files.

At present the only thing a test puts at that location is a FIFO. The test creates the directories, calls mkfifo for StartPC.cfg and expects the box text to name the full path followed by "is not a regular file." That proves the start looks at the location and refuses something unreadable. It says nothing about what happens when the player's copy is an ordinary file, which is the normal case for a player who has changed settings.

The gap matters because a mistake there is quiet. Suppose the start checked the player's copy for being a regular file and then read the working folder's file anyway. The FIFO test would still pass, while the player's language and display choices would be dropped without a word. The precedence rule is part of what program entry delivers to the game, so it belongs in these tests and should be checked through RunProgramEntry, not by calling StartupConfig directly.

Several cases need the same path, so I want it spelled once. The fixture gets a constant for the name below the documents folder, a WritePlayersCopy helper that passes the text to TempFolder::Write, and PlayersCopyPath, which answers the full path as messages show it. TempFolder::Write creates missing parent folders, so an ordinary copy needs no further setup. I could repeat the literal in each test, but then a typing slip would put the file where the start never looks, and the failure would be confusing.

The first new case writes locale='NL' to the working folder and locale='DE' to the player's copy, then runs with RecordRun and an answer of 7. The expected result is exit code 7, one call, and a recorded locale of "DE". A start that preferred the working folder would record "NL" and fail. No present check sets the two files against each other in this way, so today such a start would not be caught by a locale comparison.

The same test then replaces the player's copy with a bare <Config/> and starts again. Now the call count must be 2 and the locale must not be "NL". This pins down that the player's copy takes the place of the other file as a whole, and that values it leaves out are not filled in from the working folder. I compare with "NL" and do not demand a particular default, because the default locale is a separate decision that this test should not fix.

A player's copy with no file in the working folder deserves its own short test. Here locale='FR' exists only below the documents folder, and the start must reach the game once, record "FR" and show no box. Without this case, a start that insisted on a file in the working folder before considering the player's copy would still satisfy the precedence test, since both files exist there.

The next case concerns a player's copy that cannot be parsed while the working folder holds a good file. Load promises false when the file it found is not well-formed, so falling back would be wrong: the player would see settings they did not choose and get no hint why. I try an unclosed <Config> and the plain text "hello world". Each must give -1, leave the game uncalled, and add one box with the caption "Aborting". The text must be "Error parsing XML in '" followed by the full path and "'.", because LoadXMLFileOrAbort receives nothing but the document and the path to build its message from.

The missing data folder is worth a case too, because it uses a setting after the configuration has been read. RunBootstrappedGame shows its box only while boxes are allowed. I give the working folder allowMessageBox='false' and the player's copy allowMessageBox='true', and expect -1 with one box. The text must still name the current working folder, since "data/" is looked for there whichever file was read. If the start used the wrong file, boxes would probably be off and the message would go to stderr instead. I leave the opposite pairing out, because that would test the stderr report and not the choice of file.

The second-instance test can be sharpened with one extra file. Its working folder holds a valid <Config/>, and I add a player's copy containing an unclosed <Config>. A start that read the configuration before finding the lock taken would also end with -1, so the exit code alone cannot tell the two apart. An "Aborting" box could: headless, the test already expects no box at all, and with a display it expects a single box that speaks of the running copy.

The FIFO test should use the same path helper, so that one spelling serves all cases. Its directories now come from the parent of the full path, because mkfifo does not create them. The expected message comes out character for character as before: the documents folder, "/My Games/Ambervale Demo/StartPC.cfg" in quotes, then "is not a regular file." Nothing about that check becomes weaker.

I see no need for new headers, since std::filesystem and std::string are already in use, and RecordRun already records the locale that the cases compare. No program code has to change either, because each expectation follows from the documented behaviour of Load, RunProgramEntry and RunBootstrappedGame. The one inference is the wording of the parse error for a full path, which rests on the message being built from the path it is given, as the FIFO message already is.

@@ -57,6 +57,12 @@
     }
     void TearDown() override { amv::os::SetDocumentsFolderOverride(nullptr); }
 
+    // The player's copy of the configuration, below the documents folder; a start reads it in
+    // place of the working folder's.
+    static constexpr const char* kPlayersCopy = "My Games/Ambervale Demo/StartPC.cfg";
+    void WritePlayersCopy(const std::string& text) { m_documents.Write(kPlayersCopy, text); }
+    std::string PlayersCopyPath() const { return m_documents / kPlayersCopy; }
+
     TempFolder m_runtime;
     TempFolder m_documents;
     TempFolder m_work;
@@ -92,6 +98,33 @@
     amv::os::ReleaseInstanceLock(lock);
 }
 
+// The player's copy replaces the working folder's as a whole: what it leaves out is not filled
+// in from there.
+TEST_F(ProgramEntryTest, ThePlayersCopyTakesThePlaceOfTheWorkingFolders) {
+    m_work.Write("StartPC.cfg", "<Config><Language locale='NL'/></Config>");
+    WritePlayersCopy("<Config><Language locale='DE'/></Config>");
+    g_run.answer = 7;
+
+    EXPECT_EQ(RunProgramEntry(KRString(""), &RecordRun), 7);
+    EXPECT_EQ(g_run.calls, 1);
+    EXPECT_EQ(g_run.locale, "DE");
+
+    WritePlayersCopy("<Config/>");
+    EXPECT_EQ(RunProgramEntry(KRString(""), &RecordRun), 7);
+    EXPECT_EQ(g_run.calls, 2);
+    EXPECT_NE(g_run.locale, "NL");
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(ProgramEntryTest, ThePlayersCopyAloneIsEnough) {
+    WritePlayersCopy("<Config><Language locale='FR'/></Config>");
+
+    EXPECT_EQ(RunProgramEntry(KRString(""), &RecordRun), 0);
+    EXPECT_EQ(g_run.calls, 1);
+    EXPECT_EQ(g_run.locale, "FR");
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(ProgramEntryTest, AMissingConfigurationAbortsBeforeTheGameStarts) {
     const int exitCode = RunProgramEntry(KRString(""), &RecordRun);
 
@@ -122,6 +155,23 @@
     }
 }
 
+// Falling back on the working folder's file would start the game with settings the player did
+// not choose: the broken copy is named instead.
+TEST_F(ProgramEntryTest, ABrokenPlayersCopyAbortsBesideAGoodConfiguration) {
+    m_work.Write("StartPC.cfg", "<Config><Language locale='NL'/></Config>");
+    for (const std::string& text : {std::string("<Config>"), std::string("hello world\n")}) {
+        WritePlayersCopy(text);
+        const size_t before = m_boxes.Boxes().size();
+
+        EXPECT_EQ(RunProgramEntry(KRString(""), &RecordRun), -1);
+        EXPECT_EQ(g_run.calls, 0);
+        ASSERT_EQ(m_boxes.Boxes().size(), before + 1);
+        EXPECT_EQ(m_boxes.Boxes().back().caption, "Aborting");
+        EXPECT_EQ(m_boxes.Boxes().back().text,
+                  "Error parsing XML in '" + PlayersCopyPath() + "'.");
+    }
+}
+
 // Without its data folder the game would load nothing and show an empty window for ever.
 TEST_F(ProgramEntryTest, AMissingDataFolderAbortsBeforeTheGameIsBuilt) {
     m_work.Write("StartPC.cfg", "<Config><System allowMessageBox='true'/></Config>");
@@ -129,6 +179,19 @@
     EXPECT_EQ(RunProgramEntry(KRString(""), &RunBootstrappedGame), -1);
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].caption, "Aborting");
+    EXPECT_EQ(m_boxes.Boxes()[0].text, "Could not find the data folder 'data/' in '" +
+                                           std::filesystem::current_path().string() +
+                                           "'.\nConsider changing your working folder?");
+}
+
+// The player's copy decides whether the box may be shown; the data folder is still looked for
+// below the working folder.
+TEST_F(ProgramEntryTest, AMissingDataFolderIsShownWhenThePlayersCopyAllowsBoxes) {
+    m_work.Write("StartPC.cfg", "<Config><System allowMessageBox='false'/></Config>");
+    WritePlayersCopy("<Config><System allowMessageBox='true'/></Config>");
+
+    EXPECT_EQ(RunProgramEntry(KRString(""), &RunBootstrappedGame), -1);
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].text, "Could not find the data folder 'data/' in '" +
                                            std::filesystem::current_path().string() +
                                            "'.\nConsider changing your working folder?");
@@ -143,12 +206,12 @@
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].text, "'StartPC.cfg' is not a regular file.");
 
-    const std::string players = m_documents / "My Games/Ambervale Demo";
-    std::filesystem::create_directories(players);
-    ASSERT_EQ(::mkfifo((players + "/StartPC.cfg").c_str(), 0600), 0);
+    const std::string players = PlayersCopyPath();
+    std::filesystem::create_directories(std::filesystem::path(players).parent_path());
+    ASSERT_EQ(::mkfifo(players.c_str(), 0600), 0);
     EXPECT_EQ(RunProgramEntry(KRString(""), &RecordRun), -1);
     ASSERT_EQ(m_boxes.Boxes().size(), 2u);
-    EXPECT_EQ(m_boxes.Boxes()[1].text, "'" + players + "/StartPC.cfg' is not a regular file.");
+    EXPECT_EQ(m_boxes.Boxes()[1].text, "'" + players + "' is not a regular file.");
 }
 
 // While another copy holds the lock, a second start leaves at once: no configuration, no game.
@@ -156,6 +219,8 @@
 // menu sees no terminal.
 TEST_F(ProgramEntryTest, ASecondInstanceLeavesAtOnceWithMinusOneAndSaysWhy) {
     m_work.Write("StartPC.cfg", "<Config/>");
+    // Were it read, this copy would add an "Aborting" box.
+    WritePlayersCopy("<Config>");
     amv::os::InstanceLock* running = amv::os::AcquireInstanceLock("Global\\Ambervale Demo");
     ASSERT_NE(running, nullptr);
     ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
